The scripted slot list tests are uneven. A save or load left by a right click passes even if the list never opened. The cancelled save also looks for the stage number that the previous save wrote, so an unwanted write would go unnoticed. Each scripted call should prove that its whole script ran and that the game in play is untouched, except for the header values that a successful load may set. Please also cover leaving the list after answering "no" to overwriting, and picking the first and last rows for both saving and loading.

The scripted tests all follow one routine: queue steps with `Then`, call `StartScript()`, call `SaveGame(-1)` or `LoadGame(-1)`, assert `ScriptDone()`, and call `steps_.clear()` before the next script. Each test writes this routine out by hand, so each test can forget a part of it. Two of them do. The cancelled save in the overwriting test and the cancelled load in the test about empty slots both compare the result with 0 and never ask whether the script finished.

That omission matters because 0 is also what a broken list would give. Suppose `SaveGame(-1)` returned 0 without showing anything. The queued right click would never happen, the result would match, and the index would still hold what the previous save left there. The present lines accept that. The same holds for `LoadGame(-1)`, where `g_stageIndex` is set to 0 beforehand and is expected to be 0 afterwards.

The cancelled save has a second weakness. `g_stageIndex` is set to 6 for the overwriting save, and nothing changes it before the right click. The closing check then expects 6 in the entry of slot 2. If the list wrote that slot on a right click and still returned 0, it would write stage 6 over stage 6. The check reads 6 in both cases, so it cannot tell a cancelled save from an unwanted one.

With the stage set to 7 before the cancelled save, the two outcomes differ. An untouched index still holds 6 for slot 2, while an unwanted write would put 7 there. I also keep the bytes of the index and of the slot file from before the cancelled calls and compare them afterwards. This covers a write to the slot file alone, which the index would not reveal. The literal 6 stays as a check on the kept index, so the expectation of the old line survives.

For the routine itself I prefer one helper, `PlayList`, to adding the two missing assertions. Two extra lines would mend today's gaps, but the next scripted test could leave them out again. The helper resets `next_` and `since_`, starts the polling, makes the blocking call with -1, checks the script, clears the queue and returns the result. A test then only queues its steps and states the result it expects.

I considered passing the steps to the helper as a list, which would make `Then` unnecessary. That would touch each step of each script for little gain, and the steps read well as they are. Keeping `Then` also leaves `Poll()` and the type of `steps_` alone. The helper takes a function pointer of type `int (*)(int)`, which both `SaveGame` and `LoadGame` fit.

The script check becomes an `EXPECT_TRUE` inside the helper, where the tests have an `ASSERT_TRUE` now. A fatal assertion needs a function that returns void, and this helper has to return the result of the call. The test still fails when steps are left over; it merely continues to its later checks. The message says how many steps acted, so a list that never opened under a one-step script reports 0 of 1.

A failure inside a shared helper carries the helper's line number, which is unhelpful in a test with several scripted calls. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to whatever fails inside. The overwriting test now makes four scripted calls, and the trace tells a failure while leaving at once from one while leaving after a "no".

The helper is also the right place to check that the list leaves the game alone. It takes a `Snapshot` before and after the call and compares the tables with `SameTables`. This holds even for a load that succeeds, because `LoadGame` reads the game into `g_loadBuffer` and `ApplyLoadedGame` puts it into the globals later. A list that wrote into the unit table or the map while drawing itself would now be noticed.

The header words need more care, because a successful load sets `g_stageIndex`. I compare them word by word for every save and for any load that returns 0, and leave them out when a load returns 1. A refused or cancelled load must therefore keep the view, the gold and the options as well as the stage. For a load that succeeds, the tests check the stage themselves.

Clearing the queue inside the helper removes the need for `steps_.clear()` between scripts, and with it the comment that explains why the old steps have to go. A poll may still be scheduled when the call returns, as is possible today. It finds either an empty queue or the next script, and since the 200 ms wait is measured in virtual time rather than in polls, an extra poll cannot shorten it.

Leaving the list after a "no" is a separate path. The existing script answers "no", picks the row again and then answers "yes", so it shows that the list comes back but not that it can still be left by a right click. The new script picks slot 2, answers "no", waits for the list and right-clicks. The result must be 0, and both files must keep their bytes, which a "no" that had already written something would break.

The existing scripts pick rows 2, 4, 5 and 0, where row 0 is an empty one clicked during a load. The last row is not picked, and the first is not used to save or load a game. The new test saves stage 10 through the first row and stage 11 through the last. It checks the stage word in each slot file and that only these two index entries are used, then loads both rows back. The two stages differ, so an off-by-one between row and slot shows up as the wrong stage or as an unexpected used entry.

In that test I leave the date words of the index out. The headless clock may run on while the list is up, so the minute could depend on how long the fades take, and another test would be the place for it. I also check the size of each file before reading words from it, because `LE16` on an empty vector would read out of bounds instead of failing cleanly. Before each load the stage is set to 2, which neither row holds, so a load that did nothing cannot pass.

@@ -266,16 +266,32 @@
 
     // ---- Scripted play: each step acts once its condition has held 200 ms.
     void Then(std::function<bool()> ready, std::function<void()> act) {
-        // Only queues the step; nothing is looked at until StartScript().
+        // Only queues the step; nothing is looked at until PlayList().
         steps_.push_back({std::move(ready), std::move(act)});
     }
-    // Starts again at the first queued step but keeps the queue, so a test with a second script
-    // clears steps_ before queueing it. Must be called before the SaveGame() or LoadGame() it is
-    // to steer, because those block.
-    void StartScript() {
+    // Calls SaveGame() or LoadGame() with -1 while the queued steps play the slot list, and gives
+    // back the result. The queue is empty afterwards, ready for the next script. `what` names the
+    // call in the failures reported from here.
+    int PlayList(const char* what, int (*call)(int)) {
+        SCOPED_TRACE(what);
+        const Snapshot before = Snapshot::Take();
         next_ = 0;
         since_ = 0;
+        // Has to come before the call, because that blocks until the list is left.
         Poll();
+        const int result = call(-1);
+        EXPECT_TRUE(ScriptDone()) << next_ << " of " << steps_.size() << " steps acted";
+        // The list leaves the game in play alone. Even a load that succeeds only fills
+        // g_loadBuffer; the tables change later, in ApplyLoadedGame().
+        const Snapshot after = Snapshot::Take();
+        EXPECT_TRUE(after.SameTables(before));
+        // Such a load does set the stage, which is a header word, so the header is compared for
+        // all other outcomes.
+        if (call != LoadGame || result == 0) {
+            for (int i = 0; i < SAVE_HEADER_WORDS; ++i) EXPECT_EQ(after.header[i], before.header[i]) << "word " << i;
+        }
+        steps_.clear();
+        return result;
     }
     void Poll() {
         // With the queue used up, the polling ends by not scheduling itself again.
@@ -619,11 +635,9 @@
     g_blinkColourOn = 1;
     g_stageIndex = 2;
     Then(ListShown, [&] { ClickHotspot(5); });
-    StartScript();
     // Blocks in the slot list until the script has picked the damaged slot; the refusal also ends
     // the list.
-    EXPECT_EQ(LoadGame(-1), 0);
-    ASSERT_TRUE(ScriptDone());
+    EXPECT_EQ(PlayList("loading the damaged slot", LoadGame), 0);
     EXPECT_TRUE(Boxed(MEMORY_ERROR));
     EXPECT_EQ(g_stageIndex, 2);
     EXPECT_EQ(g_blinkColourOn, 1);
@@ -635,12 +649,8 @@
     // The last call to the disc is a start of music 7, so nothing stopped it afterwards.
     EXPECT_EQ(h_->Audio().back().track, 7 + MUSIC_TRACK_OFFSET);
 
-    // The old steps are removed, because StartScript() begins at the front of the queue.
-    steps_.clear();
     Then(ListShown, [&] { ClickHotspot(4); });
-    StartScript();
-    EXPECT_EQ(LoadGame(-1), 1);
-    ASSERT_TRUE(ScriptDone());
+    EXPECT_EQ(PlayList("loading the intact slot", LoadGame), 1);
     EXPECT_EQ(g_stageIndex, STATE_STAGE);
     EXPECT_EQ(g_musicPlaying, 0) << "the loaded stage starts its own music";
 }
@@ -736,11 +746,9 @@
         ClickHotspot(2);
     });
     Then(ClickAwaited, [&] { Click(320, 200); });  // "현재의 상황을 보존했습니다."
-    StartScript();
     // An empty slot is written without a question, so this script has no step for one and would
     // hang on it.
-    EXPECT_EQ(SaveGame(-1), 1);
-    ASSERT_TRUE(ScriptDone());
+    EXPECT_EQ(PlayList("saving into the empty slot", SaveGame), 1);
     EXPECT_EQ(g_blinkColourPaused, 0);
     EXPECT_TRUE(std::filesystem::exists(Path(SlotName(2))));
     const Bytes index = ReadBytes("saveqv.idx");
@@ -749,7 +757,6 @@
 
     // Again into slot 3: "no" goes back to the list, whose rows answer again.
     g_stageIndex = 6;
-    steps_.clear();
     Then(ListShown, [&] { ClickHotspot(2); });
     Then(QuestionShown, [&] {
         ++questions;
@@ -763,21 +770,68 @@
         ClickHotspot(0);  // " 예 "
     });
     Then(ClickAwaited, [&] { Click(320, 200); });
-    StartScript();
-    EXPECT_EQ(SaveGame(-1), 1);
-    ASSERT_TRUE(ScriptDone());
+    EXPECT_EQ(PlayList("saving into the used slot", SaveGame), 1);
     EXPECT_EQ(questions, 2);
     // Stage 6 in place of 5: the first "no" and the later "yes" led to exactly this overwritten
     // entry.
     EXPECT_EQ(LE16(ReadBytes("saveqv.idx"), 14 * 2 + 2), 6);
     EXPECT_TRUE(h_->Boxes().empty());
 
-    // A right click leaves the list without saving.
-    steps_.clear();
+    // A right click leaves the list without saving, at once as well as after a "no". The stage
+    // differs from the saved one, so a file written all the same would show it.
+    g_stageIndex = 7;
+    const Bytes keptIndex = ReadBytes("saveqv.idx");
+    const Bytes keptSlot = ReadBytes(SlotName(2));
     Then(ListShown, [&] { RightClick(); });
-    StartScript();
-    EXPECT_EQ(SaveGame(-1), 0);
-    EXPECT_EQ(LE16(ReadBytes("saveqv.idx"), 14 * 2 + 2), 6);
+    EXPECT_EQ(PlayList("leaving at once", SaveGame), 0);
+    Then(ListShown, [&] { ClickHotspot(2); });
+    Then(QuestionShown, [&] { ClickHotspot(1); });
+    Then(ListShown, [&] { RightClick(); });
+    EXPECT_EQ(PlayList("leaving after a no", SaveGame), 0);
+    EXPECT_EQ(LE16(keptIndex, 14 * 2 + 2), 6);
+    EXPECT_EQ(ReadBytes("saveqv.idx"), keptIndex);
+    EXPECT_EQ(ReadBytes(SlotName(2)), keptSlot);
+}
+
+// The rows at both ends of the list: a click must reach the slot of its own row, when saving as
+// well as when loading. The two stages differ, so a mix-up of the slots shows.
+TEST_F(SaveTest, TheFirstAndTheLastRowPickTheirOwnSlots) {
+    const struct {
+        const char* what;
+        int slot;
+        int stage;
+    } rows[] = {
+        {"first row", 0, 10},
+        {"last row", SAVE_SLOT_COUNT - 1, 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_stageIndex = row.stage;
+        Then(ListShown, [&] { ClickHotspot(row.slot); });
+        Then(ClickAwaited, [&] { Click(320, 200); });
+        EXPECT_EQ(PlayList("saving", SaveGame), 1);
+        const Bytes file = ReadBytes(SlotName(row.slot));
+        ASSERT_EQ(file.size(), SAVE_SLOT_IMAGE_SIZE);
+        EXPECT_EQ(LE16(file, 4), row.stage);
+    }
+
+    // The slots between the two ends stay unused.
+    const Bytes index = ReadBytes("saveqv.idx");
+    ASSERT_EQ(index.size(), SAVE_INDEX_SIZE);
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        const bool atAnEnd = slot == 0 || slot == SAVE_SLOT_COUNT - 1;
+        EXPECT_EQ(LE16(index, SAVE_INDEX_ENTRY_SIZE * slot), atAnEnd ? 1 : 0) << "slot " << slot;
+    }
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Neither of the saved stages, so a load that does nothing cannot pass.
+        g_stageIndex = 2;
+        Then(ListShown, [&] { ClickHotspot(row.slot); });
+        EXPECT_EQ(PlayList("loading", LoadGame), 1);
+        EXPECT_EQ(g_stageIndex, row.stage);
+    }
+    EXPECT_TRUE(h_->Boxes().empty());
 }
 
 // Slot 4 is the only one in use. A click on an unused row must leave the list open, which the
@@ -789,9 +843,7 @@
     g_blinkColourOn = 1;
     Then(ListShown, [&] { ClickHotspot(0); });  // empty: nothing happens
     Then(ListShown, [&] { ClickHotspot(4); });
-    StartScript();
-    EXPECT_EQ(LoadGame(-1), 1);
-    ASSERT_TRUE(ScriptDone());
+    EXPECT_EQ(PlayList("an empty row, then the used one", LoadGame), 1);
     EXPECT_EQ(g_stageIndex, STATE_STAGE);
     // A load that succeeds turns the blinking colour off, whereas a refused one leaves it on, as
     // tested above.
@@ -799,13 +851,11 @@
     EXPECT_EQ(g_blinkColourPaused, 0);
     EXPECT_TRUE(h_->Boxes().empty());
 
-    steps_.clear();
     g_stageIndex = 0;
     Then(ListShown, [&] { RightClick(); });
-    StartScript();
     // Leaving with the right button counts as nothing loaded, and the stage stays 0 although slot
     // 4 could have been read.
-    EXPECT_EQ(LoadGame(-1), 0);
+    EXPECT_EQ(PlayList("leaving without a choice", LoadGame), 0);
     EXPECT_EQ(g_stageIndex, 0);
 }
 
